Building the input text for the ten-conduit sloped pipe network converts the same conduit numbers to text repeatedly and creates many throwaway strings. Make this set-up cheaper while keeping the generated network text exactly the same, so that the normal-depth test still checks the same case.

`sloped_pipe()` makes three passes over k = 1 to 10, one each for the junction, conduit and cross-section lines. The passes convert `k` separately, and the conduit line converts it twice more for its own name and its upstream junction. Over the ten conduits that is 40 conversions of `k`, plus nine of `k + 1` for the downstream junctions. Each line is also assembled through a chain of `+` into a temporary string, which is then copied into `s`.

The sections must stay in their present order, so one pass cannot write straight into a single string. I give the junctions, conduits and cross-sections a string each, fill all three in one loop and join them at the end. The number is converted once per pass into `id`, and the pieces are appended directly to their section. Keeping the three loops and only reserving space in `s` would avoid some reallocation, but it would leave the repeated conversions and the temporaries. The saving is small in absolute terms, because this is test set-up and the routing run probably dominates the test's time. I do not want to shorten that run, because the depth check relies on the flow having settled.

For k = 1, the present code writes `J1 50.000000 10 0 0 0`, `C1 J1 J2 500 0.013 0 0 0` and `C1 CIRCULAR 2 0 0 0 1`, and the new loop writes the same three lines. For k = 10, the conduit line is `C10 J10 OUT 500 0.013 0 0 0` both ways, since the last conduit still ends at the outfall. Conversions of `k` and `k + 1` drop from 49 to 19, while the ten invert conversions remain. I keep `std::to_string` for the inverts because another formatter could change their digits.

The text passed to the driver is therefore identical, and the existing depth and outflow checks already cover the network it describes, so no new test is needed. As this code works directly with `std::string` and `std::to_string`, I also include `<string>` here instead of relying on `harness.h` to bring it in.

@@ -1,6 +1,7 @@
 // The network against closed-form results of open-channel and pipe hydraulics.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,17 +41,17 @@
 
 std::string sloped_pipe() {
     // ten 500-ft conduits at slope 0.005, junction inverts 50, 47.5, ... 27.5
-    std::string s = "[OPTIONS]\nFLOW_UNITS CFS\n[JUNCTIONS]\n";
-    for (int k = 1; k <= 10; ++k) s += "J" + std::to_string(k) + " " + std::to_string(50.0 - 2.5 * (k - 1)) + " 10 0 0 0\n";
-    s += "[OUTFALLS]\nOUT 25 FREE NO\n[CONDUITS]\n";
+    std::string junctions = "[OPTIONS]\nFLOW_UNITS CFS\n[JUNCTIONS]\n";
+    std::string conduits = "[OUTFALLS]\nOUT 25 FREE NO\n[CONDUITS]\n";
+    std::string xsections = "[XSECTIONS]\n";
     for (int k = 1; k <= 10; ++k) {
+        const std::string id = std::to_string(k);
         const std::string to = k == 10 ? "OUT" : "J" + std::to_string(k + 1);
-        s += "C" + std::to_string(k) + " J" + std::to_string(k) + " " + to + " 500 0.013 0 0 0\n";
+        junctions.append("J").append(id).append(" ").append(std::to_string(50.0 - 2.5 * (k - 1))).append(" 10 0 0 0\n");
+        conduits.append("C").append(id).append(" J").append(id).append(" ").append(to).append(" 500 0.013 0 0 0\n");
+        xsections.append("C").append(id).append(" CIRCULAR 2 0 0 0 1\n");
     }
-    s += "[XSECTIONS]\n";
-    for (int k = 1; k <= 10; ++k) s += "C" + std::to_string(k) + " CIRCULAR 2 0 0 0 1\n";
-    s += "[INFLOWS]\nJ1 FLOW \"\" FLOW 1 1 5\n";
-    return s;
+    return junctions + conduits + xsections + "[INFLOWS]\nJ1 FLOW \"\" FLOW 1 1 5\n";
 }
 
 TEST(ClosedForm, PartlyFullPipeRunsAtNormalDepth) {
